The sources file tests check plain loading and saving, but not how a writer reads the file before changing it. Plain loading gives the same empty default for a missing, broken or unreadable file, so a writer that mixes these up could wipe a user's sources unnoticed.

We want tests that pin what a writer is told in these cases and for a valid file. They should also show that a save refuses to replace an unreadable file, that a symbolic link at the path survives a save, and that locked changes from two threads are all kept.

The need comes from how forgiving `load_custom_file` is. The loop over invalid texts already shows it: a rejected text loads as `CustomFile{}`, and the test compares against exactly that value. This is right for a reader that only wants to know which sources to scan. It is wrong for a writer, because an empty result does not say whether there was nothing to keep or something that could not be understood.

The model has a separate entry point for that purpose, `load_custom_file_for_change`. It returns a `CustomFileForChange` with a `state`, the `file` and an `error`. The header describes four states: missing, valid, invalid and unreadable. No test here calls the function today, so a regression that folded two states into one would pass unnoticed.

The worst confusion is between missing and unreadable. Take the sample file, which holds `tool-a` and `tool-b`, and remove every permission from it. `load_custom_file` gives version 0 and no sources. A writer that trusted this, added one source and saved would turn two sources into one, and the rename in an atomic save does not need read permission on the old file. The only protection is that the writer is told `unreadable` and that the save itself refuses.

I could put all of this into one table of inputs and expected states, as `ExpandTilde` does for its cases. I decide against it because the setups differ too much: one case needs no file, one needs a saved file, and one needs file permissions changed. Separate tests, each with one clear setup, are easier to read when they fail. The invalid case is the exception, since the existing loop already has the texts and writes each one to disk, so the new checks belong there.

In that loop, each rejected text must now also give `State::invalid`, the empty default as the content, and no error code. The header says that `error` is set for the unreadable state only, so an error here would blur the line between a file that does not parse and one that does not open. Streaming `text` into these checks keeps the failure message as useful as it is for the neighbouring check.

For the missing state I use two paths: a file absent from an existing folder, and a file whose parent folder is absent too. Both give `State::missing` and `CustomFile{}`. I also check that the path still does not exist after the read, because reading must not create anything. The test then adds a source, saves and loads again, so it proves that the empty default is a usable starting point and not just a label.

For the valid state, the sample file must come back whole and without an error. Replacing `tool-b` and saving must leave `tool-a` and the removed id as they were, so I compare the whole `CustomFile` with an expected one built from `sample_file()`. The text `{}` is worth a check of its own. It holds no sources, yet it is valid and reads as version 1, whereas a missing file gives version 0. An implementation that judged validity by whether any sources were found would fail there.

The unreadable state needs care, because permissions do not bind every user. Root can open a file with mode 0, and test containers often run as root. Checking the user id would be the obvious guard, but it misses processes that have the same right through capabilities. So the helper removes the permissions and then tries to open the file. If that still succeeds, the test skips with a reason instead of failing for something the model does not control.

When the permissions do take effect, I expect `State::unreadable` with an error that equals `std::errc::permission_denied`. Comparing with the portable condition leaves open whether the model builds its code from the system or the generic category. The same test then calls `save_custom_file` with an empty `CustomFile` and expects the same condition back, since the header promises that the read error is returned. After restoring the permissions, the file must still hold `sample_text` byte for byte, and reading it for a change must report it as valid again.

There are other ways to make a path awkward, such as a folder or a FIFO under the file's name. I leave their state unasserted. The header speaks of a file that is there and cannot be read, and it does not spell out which state those two get. A check there would fix my guess instead of a documented promise.

The symbolic link case belongs to the same concern. An atomic save ends in a rename, and a rename onto a link replaces the link, not the file behind it. Somebody who keeps the real file in another folder would then have two copies that drift apart. The header says that the link is followed, so the test expects the link to remain a link and the real file to hold `sample_text`. I try an absolute and a relative target. The relative one resolves against the folder of the link, not the working directory, which is an easy mistake when a program follows links itself.

The last risk is two writers in one process. Each reads the file, changes its copy and writes the whole file back, so without mutual exclusion the later save drops what the earlier one added. `lock_custom_file` exists for that. Two threads each add ten sources with distinct ids, holding the lock from the read to the save, and the final file must hold 20. The total stays far below `max_custom_sources`, so `put_custom_source` has no reason to refuse. This test cannot prove that the lock is always correct, but a lock that excluded nobody would very likely lose at least one of the 20 sources.

The overloads without a path also need a check, because real callers probably use those. The test that points HOME at a temporary folder is the natural place. Before its first save the `.veloxa` folder does not exist, so the state is missing, and afterwards it is valid with the sample content. This has to run while `ScopedHome` is alive, which the existing block already ensures.

The supporting changes are small. The file needs `<fstream>` for the open attempt, `<thread>` for the two writers, and `<filesystem>` and `<system_error>` for names it uses directly. A short alias for `CustomFileForChange::State` keeps the checks readable. The comment at the top describes what the tests cover, so it should mention reading for a change as well. The existing checks stay as they are, and the model itself needs no change.

@@ -5,7 +5,8 @@
  * put_custom_source bounded by that mapping. ScopedHome changes HOME for one block and restores it
  * when the block ends, so the HOME-dependent calls must run while it is alive. Invalid or
  * unreadable files load as CustomFile{}, while parse_custom_file returns an empty result for the
- * same text.
+ * same text. A writer reads with load_custom_file_for_change, which tells a missing, a valid, an
+ * invalid and an unreadable file apart, so that a load-modify-save does not lose what is there.
  */
 #include "model/custom_sources.hpp"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 using namespace veloxa::model;
 using veloxa::test::TempDir;
@@ -57,6 +62,21 @@
 private:
     std::optional<std::string> saved_;
 };
+
+using State = CustomFileForChange::State;
+
+// Takes every permission from `file`. False when the file still opens, as it does for root, so
+// that the test can skip instead of failing.
+bool make_unreadable(const std::filesystem::path& file)
+{
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    return !std::ifstream(file).is_open();
+}
+
+void make_readable(const std::filesystem::path& file)
+{
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 // One enabled source with escapes, non-ASCII text and two fields, one disabled source with empty
 // format and fields, and one removed id. The fields are given output first, but sample_text lists
@@ -189,6 +209,11 @@
         // A rejected file loads as CustomFile{} with version 0, not as the version 1 defaults that
         // "{}" gives.
         EXPECT_EQ(load_custom_file(dir / "sources.json"), CustomFile{}) << text;
+        // A writer gets the same default, but is told that the file holds a text.
+        const CustomFileForChange change = load_custom_file_for_change(dir / "sources.json");
+        EXPECT_EQ(change.state, State::invalid) << text;
+        EXPECT_EQ(change.file, CustomFile{}) << text;
+        EXPECT_FALSE(change.error) << text;
     }
     // 4294967295 (2^32 - 1) is accepted while 4294967296 is rejected above, so version is bounded
     // to an unsigned 32-bit value.
@@ -207,6 +232,70 @@
     EXPECT_EQ(load_custom_file(dir / "fifo.json"), CustomFile{});
 }
 
+TEST(CustomSources, ChangeOfAMissingFileStartsFromTheDefault)
+{
+    TempDir dir;
+    // The second path lacks its parent folder too.
+    for (const std::filesystem::path& file : {dir / "sources.json", dir / "nested" / "sources.json"}) {
+        CustomFileForChange change = load_custom_file_for_change(file);
+        EXPECT_EQ(change.state, State::missing) << file;
+        EXPECT_EQ(change.file, CustomFile{}) << file;
+        EXPECT_FALSE(change.error) << file;
+        // Reading creates nothing.
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+        ASSERT_TRUE(put_custom_source(change.file, {"a", "A", true, "/a", "", {}}));
+        ASSERT_FALSE(save_custom_file(change.file, file));
+        EXPECT_EQ(load_custom_file(file), change.file) << file;
+    }
+}
+
+TEST(CustomSources, ChangeOfAValidFileKeepsTheRest)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "sources.json";
+    ASSERT_FALSE(save_custom_file(sample_file(), file));
+    CustomFileForChange change = load_custom_file_for_change(file);
+    EXPECT_EQ(change.state, State::valid);
+    EXPECT_EQ(change.file, sample_file());
+    EXPECT_FALSE(change.error);
+
+    const CustomSource replacement{"tool-b", "B", true, "/b/*.log", "", {}};
+    ASSERT_TRUE(put_custom_source(change.file, replacement));
+    ASSERT_FALSE(save_custom_file(change.file, file));
+    CustomFile expected = sample_file();
+    expected.sources[1] = replacement;
+    EXPECT_EQ(load_custom_file(file), expected);
+
+    // A file without sources is still a valid one, not a missing one.
+    write_file(file, "{}");
+    change = load_custom_file_for_change(file);
+    EXPECT_EQ(change.state, State::valid);
+    EXPECT_EQ(change.file, (CustomFile{1, {}, {}, {}}));
+}
+
+TEST(CustomSources, UnreadableFileIsReportedAndNeverWrittenOver)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "sources.json";
+    ASSERT_FALSE(save_custom_file(sample_file(), file));
+    if (!make_unreadable(file))
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    // A plain load cannot tell this file from a missing one; a load for a change can.
+    EXPECT_EQ(load_custom_file(file), CustomFile{});
+    const CustomFileForChange change = load_custom_file_for_change(file);
+    EXPECT_EQ(change.state, State::unreadable);
+    EXPECT_TRUE(change.error == std::errc::permission_denied) << change.error.message();
+    // The save refuses with the read error.
+    const std::error_code error = save_custom_file(CustomFile{}, file);
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+
+    make_readable(file);
+    EXPECT_EQ(read_file(file), sample_text);
+    EXPECT_EQ(load_custom_file_for_change(file).state, State::valid);
+}
+
 TEST(CustomSources, SaveReportsTheWriteError)
 {
     TempDir dir;
@@ -217,6 +306,23 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(error.message().empty());
     EXPECT_EQ(read_file(dir / "plain"), "x");
+}
+
+TEST(CustomSources, SaveFollowsASymbolicLink)
+{
+    TempDir dir;
+    const std::filesystem::path real = dir / "real" / "sources.json";
+    const std::filesystem::path link = dir / "sources.json";
+    // The relative target counts from the folder of the link, not from the working directory.
+    for (const std::filesystem::path& target : {real, std::filesystem::path("real/sources.json")}) {
+        write_file(real, "{}");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        ASSERT_FALSE(save_custom_file(sample_file(), link)) << target;
+        // The link stays a link, and the file behind it has the new text.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_EQ(read_file(real), sample_text) << target;
+    }
 }
 
 TEST(CustomSources, SaveOverAnInvalidFileKeepsItsTextAside)
@@ -251,8 +357,12 @@
         // With HOME set, the file is HOME/.veloxa/sources.json. The overloads without a path
         // argument use this location.
         EXPECT_EQ(custom_file_path(), dir / ".veloxa" / "sources.json");
+        // The .veloxa folder does not exist before the first save.
+        EXPECT_EQ(load_custom_file_for_change().state, State::missing);
         ASSERT_FALSE(save_custom_file(sample_file()));
         EXPECT_EQ(load_custom_file(), sample_file());
+        EXPECT_EQ(load_custom_file_for_change().state, State::valid);
+        EXPECT_EQ(load_custom_file_for_change().file, sample_file());
     }
     {
         ScopedHome home(std::nullopt);
@@ -344,4 +454,26 @@
     EXPECT_TRUE(put_custom_source(file, {"last", "Last again", true, "/l", "", {}}));
 }
 
+TEST(CustomSources, LockedChangesFromTwoThreadsAreAllKept)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "sources.json";
+    // The lock is held from the load to the save, so neither thread saves over a change that it
+    // has not read.
+    const auto add_ten = [&file](const std::string& prefix) {
+        for (int i = 0; i < 10; ++i) {
+            const auto lock = lock_custom_file();
+            CustomFileForChange change = load_custom_file_for_change(file);
+            ASSERT_TRUE(put_custom_source(change.file, {prefix + std::to_string(i), "S", false, "/s", "", {}}));
+            ASSERT_FALSE(save_custom_file(change.file, file));
+        }
+    };
+    std::thread first(add_ten, "a");
+    std::thread second(add_ten, "b");
+    first.join();
+    second.join();
+    // The ids all differ, so a lost change would show as a lower count.
+    EXPECT_EQ(load_custom_file(file).sources.size(), 20u);
+}
+
 } // namespace
